The tests of the explanation body mostly look at cards that are opened with their answer already in place. In use, one open card goes from the status line to streaming text and then to the finished answer, and that handover is at present checked by pictures alone. Please cover the path through an open card: an answer that arrives in parts should end up like one opened whole, a citation marker cut in half should stay hidden until it is complete, and chips of earlier blocks should keep working. No existing check may be lost.

The explanation body has three appearances: a status line before any answer text, a live layout while the answer streams, and one selectable view when the answer is done. In real use these are states of a single open card. The tests should therefore drive one card through the states, because the mistakes specific to this widget are made on the way: a block kept although it changed, a status line left on screen, a finished view that differs from a freshly built one.

The lines I start from do little of that. The pictures test turns a long streaming card into a finished one by assigning `Done{long_answer}`, raising `revision`, calling `notify()` and settling. Its own comment says that pictures of freshly opened cards do not cover this handover. What follows is only `shoot()`, so nothing states which text the finished view holds or whether its chips still open anything.

The rebuild test is the other place where the answer of an open card changes. It appends to the text inside the `Streaming` phase, calls `notify()`, and compares widget addresses. That pins down which blocks are replaced, but not what the blocks show afterwards. A block that was rightly rebuilt with wrong spacing or a wrong chip number would pass. It also reads `after[1]` without first checking that `after` has two entries.

Both places change the card by hand, so I want two small fixture helpers first. `stream_more()` appends and notifies, exactly as the rebuild test does now, and deliberately does not settle, so that test keeps comparing addresses at the same moment. `finish()` takes the text streamed so far, makes it the `Done` text, raises the revision, notifies and settles, as the pictures test does. The comment about raising the revision by hand moves along with that code.

Next I need to say what is on screen. `shown_parts()` lists which of the status line, the live layout and the finished view are visible. Comparing the whole list is stronger than asking one widget at a time, since it also catches two parts shown together. The body is documented as being the status line before any answer text is visible, so exactly one name is the right expectation in each state.

For the live layout I describe each block as a string: the space above it, its marker, and its text or code. `FlowBlock::line_texts()` gives text as it reads and a widget as its object name in angle brackets, so joining the lines removes the effect of the window's width. I keep spaces out of the flow texts in the new cases, because a space at a line end might be treated differently at different widths. The helper settles first, since a new flow probably has no lines until it has been given a width.

The main new case sends one answer in eight parts. The cuts fall inside a heading, a citation marker, both code fences, a quote and a bare address. A block can then change its kind as well as its text: two backquotes are ordinary text until the third one arrives. At the end the blocks must equal those of a second card opened with the whole text, and there must be six of them.

I considered writing out the expected string for every block here instead of comparing two cards. The comparison states the requirement directly, namely that the order of arrival leaves no trace, and it does not repeat spacing numbers. An empty live layout on both sides would make the comparison worthless, which is why the count of six is asserted first. After `finish()` the same card is compared with one opened as `Done`, by copied text and by anchors, and the anchors are also given literally.

A worked example for the marker: with the streamed text `系统的熵增{{cite:n`, the live layout should hold one block described as `0||系统的熵增`, with no chip. After `1}}不可逆` arrives, it should read `0||系统的熵增<ex-0-cite-1-1>不可逆`. The projection is documented to hold back an unfinished marker while streaming, so this follows from its contract. In the present test lines, I find no card that stops at such a point.

The echo of the selection needs the same treatment. In the status test the card still ends with the general text `正在生成…`. If real answer text with a citation follows the echoed selection, I expect a single live block that begins with the new text, and then a finished view whose copied text begins with `两个粒子的状态彼此相关[1]。`. I cite a source in that text on purpose: a finished answer without any citation may receive an automatic chip, and that is a different subject.

Chips of kept blocks deserve a case of their own. A kept widget also keeps its click action, so after a second block arrives I check that the first chip is the same widget and still opens its address. The chip in the new block is `ex-1-cite-2-1`: block 1, the second cited source, the first element of its block. Clicking it has to open the note preview with the id the citation carries.

The finished-answer test walks the document's fragments itself to collect anchors, and selects and copies by hand. The new case needs both steps, so they become `anchors_of()` and `copy_all()`, and the old test calls them with its expectations unchanged. These helpers return values, so they cannot use `ASSERT_NE` on the view. They report a missing view with `ADD_FAILURE()` and return something empty, which keeps two missing views from counting as equal.

In the rebuild test I add the missing size assertion and, at the end, the contents of the rebuilt blocks. After the sources change, the three blocks must read `0||第一段<ex-0-cite-1-1>`, `12||第二段还在写` and `12||第三段`. At present the last check only says that the first widget has a new address. I place the new check after that comparison, because settling earlier could change which widgets are still alive when the addresses are compared.

I leave some things out. A theme change in the middle of a stream and the waiting phase are also transitions, but what the body does there would have to be checked in its implementation first, and I do not want to write guesses as expectations. The pictures keep their names and their order. The head comment of the tests should mention the path from one state to the next, since that is now part of their subject.

@@ -1,5 +1,6 @@
 // The explanation body: the live layout while an answer streams in, the final
-// Markdown view, chips and links.
+// Markdown view, chips and links, and the way of one open card from the status
+// line through the live layout to the final view.
 #include "popup/gui/detail/explain_body.h"
 
 #include <QApplication>
@@ -72,6 +73,79 @@
     save(view, name.c_str());
   }
 
+  // Appends to the answer of an open card, as text arrives during a run.
+  static void stream_more(CardView& view, const std::string& text) {
+    std::get<Streaming>(view.card().phase).text += text;
+    view.notify();
+  }
+
+  // Makes the answer streamed so far the finished one, in the open card.
+  static void finish(CardView& view) {
+    const std::string answer = std::get<Streaming>(view.card().phase).text;
+    view.card().phase = Done{answer};
+    // The revision is raised by hand because the phase was changed directly; settle() then gives the
+    // card time to measure the finished answer.
+    ++view.card().revision;
+    view.notify();
+    settle(view);
+  }
+
+  // The names of the body's parts that are on screen.
+  static std::vector<std::string> shown_parts(CardView& view) {
+    std::vector<std::string> out;
+    for (const char* id : {"explain-status", "explain-live", "explanation"}) {
+      const QWidget* part = find(view, id);
+      if (part && part->isVisible()) out.push_back(id);
+    }
+    return out;
+  }
+
+  // Each live block as "space above|marker|text". The lines of a flow are joined, so the result
+  // does not depend on the card's width; a chip or link reads as its object name in angle brackets.
+  static std::vector<std::string> live_blocks(CardView& view) {
+    // New flows get their width, and with it their lines, from the event loop.
+    settle(view);
+    std::vector<std::string> out;
+    for (const QWidget* frame : frames(view)) {
+      const auto* marker = frame->findChild<QLabel*>();
+      const auto* flow = frame->findChild<detail::FlowBlock*>();
+      const auto* code = frame->findChild<QTextBrowser*>();
+      const QString text = flow ? flow->line_texts().join("") : code ? code->toPlainText() : QString();
+      out.push_back(fmt::format("{}|{}|{}", frame->layout()->contentsMargins().top(),
+                                marker ? marker->text().toStdString() : "", text.toStdString()));
+    }
+    return out;
+  }
+
+  // What the copy button takes when the whole finished answer is selected.
+  static QString copy_all(CardView& view) {
+    auto* answer = find<detail::AnswerView>(view, "explanation");
+    if (!answer) {
+      ADD_FAILURE() << "the card has no finished answer";
+      return {};
+    }
+    answer->selectAll();
+    view.copy();
+    return QApplication::clipboard()->text();
+  }
+
+  // The addresses in the finished answer, each once, in document order.
+  static QStringList anchors_of(CardView& view) {
+    QStringList out;
+    auto* answer = find<detail::AnswerView>(view, "explanation");
+    if (!answer) {
+      ADD_FAILURE() << "the card has no finished answer";
+      return out;
+    }
+    for (QTextBlock b = answer->document()->begin(); b.isValid(); b = b.next()) {
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        if (f.isAnchor() && !out.contains(f.anchorHref())) out.append(f.anchorHref());
+      }
+    }
+    return out;
+  }
+
   std::vector<std::string> opened;
 };
 
@@ -94,6 +168,23 @@
   view->card().status.clear();
   view->notify();
   EXPECT_EQ(status->toPlainText(), "正在生成…");
+  EXPECT_EQ(shown_parts(*view), std::vector<std::string>{"explain-status"});
+}
+
+TEST_F(ExplainBodyTest, TheStatusLineGivesWayToTheAnswerAndThatToItsFinalView) {
+  const std::string selection = "量子纠缠是一种量子力学现象";
+  auto view = open(explanation(Streaming{selection + "\n\n"}, selection));
+  EXPECT_EQ(shown_parts(*view), std::vector<std::string>{"explain-status"});
+
+  // The repeated selection shows neither in the live layout nor in the finished answer.
+  stream_more(*view, "两个粒子的状态彼此相关{{cite:n1}}。");
+  EXPECT_EQ(live_blocks(*view), std::vector<std::string>{"0||两个粒子的状态彼此相关<ex-0-cite-1-1>。"});
+  EXPECT_EQ(shown_parts(*view), std::vector<std::string>{"explain-live"});
+
+  finish(*view);
+  EXPECT_EQ(shown_parts(*view), std::vector<std::string>{"explanation"});
+  const QString copied = copy_all(*view);
+  EXPECT_TRUE(copied.startsWith(QStringLiteral("两个粒子的状态彼此相关[1]。"))) << copied.toStdString();
 }
 
 TEST_F(ExplainBodyTest, FinalAnswerKeepsItsChipsAndOpensAddressesAsWritten) {
@@ -109,22 +200,13 @@
   EXPECT_FALSE(find(*view, "explain-live")->isVisible());
 
   // Copying a selection gives the chips as bracketed numbers.
-  final_view->selectAll();
-  view->copy();
-  const QString copied = QApplication::clipboard()->text();
+  const QString copied = copy_all(*view);
   EXPECT_TRUE(copied.startsWith(QStringLiteral("熵[1]是混乱度[2]，另见[3]。"))) << copied.toStdString();
   EXPECT_TRUE(copied.contains(QStringLiteral("a[1] = 2"))) << copied.toStdString();
 
-  // Every chip with a source is an anchor; the address is kept as written.
-  QStringList anchors;
-  // The fragments are visited in document order and each address is kept once, so the list also
-  // fixes the order of the anchors.
-  for (QTextBlock b = final_view->document()->begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
-      if (f.isAnchor() && !anchors.contains(f.anchorHref())) anchors.append(f.anchorHref());
-    }
-  }
+  // Every chip with a source is an anchor; the address is kept as written. The list also fixes the
+  // order of the anchors.
+  const QStringList anchors = anchors_of(*view);
   const QString wiki = QString::fromStdString(kWikiUrl);
   // Chip anchors count positions and not sources: the second w1 chip has index 3 although it
   // shares its source with index 1. The bare address comes last, under its own text.
@@ -136,6 +218,45 @@
   emit final_view->anchorClicked(QUrl(detail::chip_anchor(1)));
   EXPECT_EQ(opened, (std::vector<std::string>{kWikiUrl, kWikiUrl}));
   shoot(*view, "explain-final-light");
+}
+
+TEST_F(ExplainBodyTest, AnAnswerArrivingInPartsEndsLikeOneOpenedWhole) {
+  // The parts end inside a heading, a citation marker, both fences, a quote and an address, so
+  // blocks change their text on the way and one of them its kind.
+  const std::vector<std::string> parts = {
+      "# 标",
+      "题\n- 一级{{cite:n",
+      "1}}\n``",
+      "`\na[1] = 2\n``",
+      "`\n  - 二级{{cite:w1}}\n> 引",
+      "用的话\n",
+      kWikiUrl.substr(0, 20),
+      kWikiUrl.substr(20),
+  };
+  std::string answer;
+  for (const auto& part : parts) answer += part;
+
+  auto view = open(explanation(Streaming{parts.front()}), recording_hooks());
+  for (std::size_t i = 1; i < parts.size(); ++i) stream_more(*view, parts[i]);
+  auto whole = open(explanation(Streaming{answer}));
+  const std::vector<std::string> blocks = live_blocks(*view);
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blocks, live_blocks(*whole));
+
+  finish(*view);
+  EXPECT_EQ(shown_parts(*view), std::vector<std::string>{"explanation"});
+  auto done = open(explanation(Done{answer}));
+  EXPECT_EQ(copy_all(*view), copy_all(*done));
+  const QStringList anchors = anchors_of(*view);
+  EXPECT_EQ(anchors, anchors_of(*done));
+  EXPECT_EQ(anchors, (QStringList{detail::chip_anchor(0), detail::chip_anchor(1),
+                                  QString::fromStdString(kWikiUrl)}));
+
+  // The chips of the view that took over open their sources.
+  auto* final_view = find<detail::AnswerView>(*view, "explanation");
+  ASSERT_NE(final_view, nullptr);
+  emit final_view->anchorClicked(QUrl(detail::chip_anchor(1)));
+  EXPECT_EQ(opened, std::vector<std::string>{kWikiUrl});
 }
 
 TEST_F(ExplainBodyTest, AFenceThatIsNoneKeepsItsListLinesAsText) {
@@ -191,6 +312,35 @@
   click(note);
   ASSERT_TRUE(view->card().note_peek);
   // The note id is passed on as it stands; it need not look like a number for the peek to open.
+  EXPECT_EQ(view->card().note_peek->note_id, "not-a-note");
+}
+
+TEST_F(ExplainBodyTest, AMarkerCutInHalfStaysHiddenUntilItIsComplete) {
+  auto view = open(explanation(Streaming{"系统的熵增{{cite:n"}));
+  EXPECT_EQ(live_blocks(*view), std::vector<std::string>{"0||系统的熵增"});
+  EXPECT_EQ(find(*view, "ex-0-cite-1-1"), nullptr);
+
+  stream_more(*view, "1}}不可逆");
+  EXPECT_EQ(live_blocks(*view), std::vector<std::string>{"0||系统的熵增<ex-0-cite-1-1>不可逆"});
+}
+
+TEST_F(ExplainBodyTest, ChipsOfEarlierBlocksKeepWorkingWhileTheAnswerGrows) {
+  auto view = open(explanation(Streaming{"网页说{{cite:w1}}"}), recording_hooks());
+  auto* web = find<detail::Chip>(*view, "ex-0-cite-1-1");
+  ASSERT_NE(web, nullptr);
+  stream_more(*view, "\n笔记说{{cite:n1}}");
+  settle(*view);
+
+  // The first block is kept, so its chip is the same widget and still has its action.
+  ASSERT_EQ(find<detail::Chip>(*view, "ex-0-cite-1-1"), web);
+  click(web);
+  EXPECT_EQ(opened, std::vector<std::string>{kWikiUrl});
+
+  // The numbers go on across blocks, the running count starts again in each.
+  auto* note = find<detail::Chip>(*view, "ex-1-cite-2-1");
+  ASSERT_NE(note, nullptr);
+  click(note);
+  ASSERT_TRUE(view->card().note_peek);
   EXPECT_EQ(view->card().note_peek->note_id, "not-a-note");
 }
 
@@ -297,16 +447,15 @@
   // Text added without a line break extends the last block, so only that one may be replaced. Kept
   // blocks are recognised by an unchanged widget address; the old pointers are compared but never
   // followed.
-  std::get<Streaming>(view->card().phase).text += "还在写";
-  view->notify();
-  std::vector<QWidget*> after = frames(*view);
+  stream_more(*view, "还在写");
+  const std::vector<QWidget*> after = frames(*view);
+  ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_NE(after[1], before[1]);
 
   // A new line adds a third block and leaves the second as it was, so both earlier widgets have to
   // survive.
-  std::get<Streaming>(view->card().phase).text += "\n第三段";
-  view->notify();
+  stream_more(*view, "\n第三段");
   const std::vector<QWidget*> third = frames(*view);
   ASSERT_EQ(third.size(), 3u);
   EXPECT_EQ(third[0], after[0]);
@@ -316,6 +465,9 @@
   view->card().citations.pop_back();
   view->notify();
   EXPECT_NE(frames(*view)[0], third[0]);
+  // The new widgets show the answer as it stands, with the spacing and numbers of its blocks.
+  EXPECT_EQ(live_blocks(*view),
+            (std::vector<std::string>{"0||第一段<ex-0-cite-1-1>", "12||第二段还在写", "12||第三段"}));
 }
 
 TEST_F(ExplainBodyTest, PicturesOfAStreamingAndAFinalAnswer) {
@@ -355,12 +507,7 @@
   shoot(*long_card, "explain-long-streaming");
   // The same card goes from streaming to done, so the final view has to take over from the live
   // layout in an open window, which the pictures of freshly opened cards do not cover.
-  long_card->card().phase = Done{long_answer};
-  // The revision is raised by hand because the phase was changed directly; settle() then gives the
-  // card time to measure the finished answer before the picture is taken.
-  ++long_card->card().revision;
-  long_card->notify();
-  settle(*long_card);
+  finish(*long_card);
   shoot(*long_card, "explain-long-done");
 }
 
